When the file system refuses direct I/O, every chunk of a pass goes through the page cache, and nothing asks for write-back until the sync at the end of the pass. A large file can therefore fill memory with dirty pages and push out other programs' cached data, and the disk work piles up into one long wait. Cached writes of a large file should reach the disk steadily while the pass runs, with only a bounded amount outstanding. A write-back error met on the way must make the overwrite fail with its errno. Small files should cost nothing extra.

In `writePass`, `direct` says whether chunks bypass the page cache. It starts as the result of `setDirect(fd, true)`, and `writeAll` receives it along with each chunk. When it is false, a successful `writeAll` only means that the data sits in the cache as dirty pages. The loop then goes straight to the next chunk, and the only thing in the pass that demands the data on disk is the closing `fdatasync`. The kernel may start write-back by itself, but when it does so depends on system-wide settings, not on this pass.

Take a 60 MiB file without holes on a file system that refuses direct writes. `kChunkBytes` is 3 MiB, so the pass makes 20 cached writes, and up to 60 MiB can be dirty when `fdatasync` is called. With a window of eight chunks, or 24 MiB, write-back of the first 24 MiB starts after the eighth write. After the sixteenth write, the second 24 MiB is started and the first is waited for and dropped from the cache. The last 12 MiB stays below the window and is left to `fdatasync`, together with whatever of the second window is still in flight.

Linux has `sync_file_range` for this purpose, and it comes from `fcntl.h`, which the `O_DIRECT` handling probably relies on already. Calling `fdatasync` every few chunks would also bound the dirty pages, but it would stall the writer until the disk is idle and flush the drive's cache each time. Keeping one window in flight while the next is being filled lets filling and disk work overlap. Waiting for the window before it is what sets the bound: just before that wait, at most about two windows are outstanding.

I count written bytes rather than calls, because extents can be tiny. A sparse file with thousands of 4096-byte extents would otherwise wait for the previous eight extents after every eighth write, which is far worse than today. With the byte count, 6144 such extents make one window. The range handed to the kernel runs from the first write of the window to the last and may span holes. That does no harm, since only cached pages in the range are affected. It does require writes in file order, which `FileOverwriter::dataExtents` provides, and `SecureRemover` passes its result to `overwrite`.

Errors need care. Linux reports a write-back failure to an open file once, so if `sync_file_range` returns `EIO` while waiting and I ignore it, the later `fdatasync` can succeed on data that never reached the disk. The pacing therefore returns the errno, and it lands in the same `error` variable that already stops the loop. The exceptions are `ENOSYS` and `ESPIPE`, which mean that the call is not available here. Those count as success, and `fdatasync` does all the work as it does now.

The final `fdatasync` has to stay. `sync_file_range` flushes neither metadata nor the drive's volatile cache, so it cannot give the guarantee that one pass is on disk before the next begins. I put that in a comment beside the call, because the early write-back could otherwise make it look redundant.

Direct writes skip the pacing, because they leave no dirty pages behind. A file whose last chunk alone falls back to the cache stays far below 24 MiB, so it makes no additional system call. The same holds for any file smaller than the window.

A test should overwrite a file larger than 48 MiB on a file system without direct I/O and check that the result is 0 and that every byte carries the pattern, so that the wait and the drop both run. A sparse file with many small extents should also keep its holes and get the pattern in its data. Forcing a write-back error needs a faulty block device, so that path probably has to be checked by reading.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kDirectBlock = 4096;
+
+// How much goes through the cache before its write-back is started; about twice this much
+// is outstanding at most.
+constexpr std::size_t kWriteBehindBytes = 8 * FileOverwriter::kChunkBytes;
 
 std::byte* alignedChunk(std::size_t bytes) {
     void* memory = std::aligned_alloc(kDirectBlock, bytes);
@@ -56,6 +60,55 @@
     }
     return 0;
 }
+
+// Keeps the disk busy with what goes through the cache, so that a large file neither fills
+// memory with dirty pages nor leaves all the waiting to the sync at the end of the pass.
+class WriteBehind {
+public:
+    explicit WriteBehind(int fd) : m_fd(fd) {}
+
+    // Counts a cached write; writes come in file order. 0, or the errno of a failed
+    // write-back: the kernel reports it only once, so a later fdatasync may not.
+    int wrote(off_t offset, std::size_t size) {
+        if (m_pending == 0) {
+            m_current.begin = offset;
+        }
+        m_current.end = offset + static_cast<off_t>(size);
+        m_pending += size;
+        if (m_pending < kWriteBehindBytes) {
+            return 0;
+        }
+        m_pending = 0;
+        int error = sync(m_current, SYNC_FILE_RANGE_WRITE);
+        if (error == 0 && m_previous.end > 0) {
+            error = sync(m_previous, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                         SYNC_FILE_RANGE_WAIT_AFTER);
+            ::posix_fadvise(m_fd, m_previous.begin, m_previous.end - m_previous.begin,
+                            POSIX_FADV_DONTNEED);
+        }
+        m_previous = m_current;
+        return error;
+    }
+
+private:
+    struct Range {
+        off_t begin = 0;
+        off_t end = 0;
+    };
+
+    int sync(const Range& range, unsigned flags) const {
+        if (::sync_file_range(m_fd, range.begin, range.end - range.begin, flags) == 0) {
+            return 0;
+        }
+        // Not to be had here: fdatasync does all the work.
+        return errno == ENOSYS || errno == ESPIPE ? 0 : errno;
+    }
+
+    int m_fd;
+    std::size_t m_pending = 0;
+    Range m_current;
+    Range m_previous;
+};
 
 } // namespace
 
@@ -113,6 +166,7 @@
         fillPattern(chunk(), pass);
     }
     bool direct = setDirect(fd, true);
+    WriteBehind writeBehind(fd);
     int error = 0;
     for (const Extent& extent : extents) {
         // Patterns restart at each extent's start; they never need to line up across holes.
@@ -124,6 +178,9 @@
                 m_random.fill(chunk().first(size));
             }
             error = writeAll(fd, m_buffer.get(), size, static_cast<off_t>(offset), direct);
+            if (error == 0 && !direct) {
+                error = writeBehind.wrote(static_cast<off_t>(offset), size);
+            }
         }
     }
     // Whoever reads the file next reads it through the cache, as it was opened.
@@ -131,5 +188,6 @@
     if (error != 0) {
         return error;
     }
+    // Needed after early write-back too, which flushes neither metadata nor the disk's cache.
     return ::fdatasync(fd) == 0 ? 0 : errno;
 }
